The text a colour gives through describe() is checked for just one opaque grey, so swapped components or a wrong alpha would go unnoticed. Pin that text down for RGB colours, translucent colours and values that need rounding, because dumps and tests read it.

The present check on describe() is a single line among the equality checks: colorWithWhite(0.9f, 1) must give "0.900,0.900,0.900,1.000". UIColor.h documents the text as "r,g,b,a" with three decimals, meant for dumps and tests. A grey repeats its white level three times, so this input cannot show whether red, green and blue stand in the right order. Its alpha is 1, so a formatter that always wrote an opaque alpha would pass too.

I give the text a test of its own and move the existing grey check into it, because the surrounding test is about constructors, alpha and equality. Adding more describe() lines there would bury them between the isEqual checks and the hue conversion. A table is not worth it for this few cases, since each one has its own reason and a short comment can state it.

The main new input is colorWithRed(0.1f, 0.2f, 0.3f, 0.25f), which must give "0.100,0.200,0.300,0.250". If green and blue were exchanged, the text would be "0.100,0.300,0.200,0.250" and the new check would fail, while the 0.9 grey would still read the same. For a translucent grey, colorWithWhite(0.5f, 0.25f) must give "0.500,0.500,0.500,0.250", which shows that the white level fills three places and the alpha stays apart.

Rounding needs care, because 0.9f is slightly below 0.9 and already reads "0.900", so the text is rounded and not cut off. A third and two thirds make this plainer: they must read 0.333 and 0.667, where cutting off would give 0.666 for the second. The last case is white as a grey and white as RGB. The platform treats them as different colours, as the neighbouring isEqual check says, yet both read "1.000,1.000,1.000,1.000". Pinning this down records that the text does not name the colour space, so equal texts do not prove equal colours.

@@ -84,7 +84,6 @@
   EXPECT_TRUE(send<bool>(c, "isEqual:"_sel, id(UIColor::colorWithRed(0.1f, 0.2f, 0.3f, 1))));
   // A grey and an RGB colour of the same look are different colours to the platform.
   EXPECT_FALSE(UIColor::colorWithWhite(1, 1)->isEqual(*UIColor::colorWithRed(1, 1, 1, 1)));
-  EXPECT_EQ(UIColor::colorWithWhite(0.9f, 1)->describe(), "0.900,0.900,0.900,1.000");
 
   // Hue 0.608 * 6 = 3.648, so sector 3 with fraction 0.648. Red is 0.97 * (1 - 0.92) = 0.0776,
   // green is 0.97 * (1 - 0.92 * 0.648) = 0.3917, and blue is the brightness, 0.97.
@@ -92,6 +91,21 @@
   EXPECT_NEAR(blue->red(), 0.0776, 1e-3);
   EXPECT_NEAR(blue->green(), 0.3917, 1e-3);
   EXPECT_NEAR(blue->blue(), 0.97, 1e-6);
+}
+
+// The text is "r,g,b,a" with three decimals, for dumps and tests to read.
+TEST(UIColorTest, DescribesItsComponentsWithThreeDecimals) {
+  // Four different values, so that a component in the wrong place changes the text.
+  EXPECT_EQ(UIColor::colorWithRed(0.1f, 0.2f, 0.3f, 0.25f)->describe(), "0.100,0.200,0.300,0.250");
+  // A grey repeats its white level for the three colours, and its alpha stays apart.
+  EXPECT_EQ(UIColor::colorWithWhite(0.9f, 1)->describe(), "0.900,0.900,0.900,1.000");
+  EXPECT_EQ(UIColor::colorWithWhite(0.5f, 0.25f)->describe(), "0.500,0.500,0.500,0.250");
+  // Rounded, not cut off: two thirds read 0.667.
+  EXPECT_EQ(UIColor::colorWithWhite(1.0f / 3.0f, 1)->describe(), "0.333,0.333,0.333,1.000");
+  EXPECT_EQ(UIColor::colorWithWhite(2.0f / 3.0f, 1)->describe(), "0.667,0.667,0.667,1.000");
+  // The text does not name the colour space, so two colours that are not equal can share it.
+  EXPECT_EQ(UIColor::colorWithWhite(1, 1)->describe(), "1.000,1.000,1.000,1.000");
+  EXPECT_EQ(UIColor::colorWithRed(1, 1, 1, 1)->describe(), "1.000,1.000,1.000,1.000");
 }
 
 // Here a grey's row repeats its white level in r, g and b, because the test compares all three
